Pressing Ctrl+C while zovanta-cli waits for a translation service kills the tool without a word, so the user cannot tell how far the run got. Ctrl+C during that wait should cancel the run, and the tool should report and exit as it does for other failed runs.

translateTexts starts the run and then blocks in loop.exec() until result has a value. Nothing here deals with SIGINT, so by default Ctrl+C terminates the process inside that loop. ServiceTranslation already offers cancel(), which ends a running run at once and reports it through failed as cancelled, and ServiceFailure carries done and total. main.cpp already passes a failure to failureText and returns Failed. What is missing is the link from Ctrl+C to run.cancel().

A signal handler must not call into Qt, so I let it set a volatile std::sig_atomic_t flag and have a QTimer in the local event loop check that flag every 100 ms. Waking the loop through a socket pair would avoid the polling, but it needs platform-specific code, and a delay of at most about a tenth of a second is hardly noticeable to someone pressing a key. The handler is in place only around loop.exec(), and the previous one is restored afterwards, so Ctrl+C keeps its usual effect in the rest of the program.

Two edge cases need care. If SIGINT was ignored when the tool started, as for some background jobs, it has to stay ignored, so I put SIG_IGN back in that case. The run can also finish between the key press and the next timer check. Returning the outcome then would swallow the Ctrl+C and let the caller carry on, so I raise SIGINT again once the previous handler is back.

Take a run with 12 of 40 texts done when Ctrl+C arrives. At present the process dies in loop.exec() and translateTexts never returns. With the change, result should hold a ServiceFailure of kind Cancelled with done 12 and total 40, and the exit status becomes Failed instead of a death by signal, which a calling script can notice. If Ctrl+C comes 50 ms before the last answer and no check falls in between, the program still ends by the signal, as it does today. A test should raise SIGINT while a local server withholds its answer and expect the Cancelled failure; a second one should start with SIGINT ignored and expect the run to finish.

@@ -10,7 +10,9 @@
 #include "gui/update/NetworkTransfer.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,10 @@
 // The environment variable the key is read from; failureText names it too, so a refused key points
 // to where it came from.
 const char kKeyVariable[] = "ZOVANTA_API_KEY";
+
+// Set by Ctrl+C while translateTexts waits. A signal handler may do little more than set a flag, so
+// a timer in the event loop looks at it and cancels the run.
+volatile std::sig_atomic_t interrupted = 0;
 
 } // namespace
 
@@ -72,7 +78,22 @@
     });
     // The key is read from the environment at this moment; an unset variable gives an empty key.
     run.start(options.service, ServiceJob{options.from, options.to, texts, qEnvironmentVariable(kKeyVariable)});
+    // Ctrl+C cancels the run instead of killing the program, unless the signal was being ignored.
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, [](int) { interrupted = 1; });
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &run, [&run] {
+        if (interrupted)
+            run.cancel();
+    });
+    interruptCheck.start(100);
     loop.exec();
+    std::signal(SIGINT, previous);
+    // A Ctrl+C that came after the last check of a run that finished still takes its usual effect.
+    if (interrupted && std::holds_alternative<ServiceOutcome>(result))
+        std::raise(SIGINT);
     return result;
 }
 
